The number readers and checks in common/NumberText.h take a QStringView, so a caller may hand them a piece of a longer text. The tests only ever pass complete strings, where nothing but a terminator follows the last character. A reader that ran past the end of its view would therefore go unnoticed. Please cover pieces of a longer text for all seven functions, with neighbouring characters that could extend a number and ones that could invalidate it. The existing checks stay, and the readers themselves need no change.

The seven functions in the header all take a QStringView, which is a pointer and a length, not a string of its own. The type invites a caller to cut a field out of a line and pass the field without copying it. The header describes these functions as helpers for dialogs, model loaders and value-text helpers, and a loader is probably the kind of caller that does this. The contract is therefore that the view's length decides where the text ends, and nothing else.

The present tests never exercise that contract. The table-driven loops build a fresh string with QString::fromLatin1(row.text) and pass all of it. The direct checks pass literals such as u"aF09", again complete. In both forms the character after the last one is a null terminator. A reader that looked for that terminator, or that looked one character too far, would see something that is neither a digit nor a letter, and could still give the expected result.

ParseNumberText shows what this hides. For the text "0x" the header promises 0, because at least one hexadecimal digit has to follow the prefix. Passed as a complete string, "0x" gives 0 whether or not the reader respects the length. Cut from "90x9", the same two characters must still give 0, but a reader that ran one character further would see "0x9" and give 9. Today's loop cannot tell these two readers apart, while a loop that also passes the slice can.

ReadRealPrefix is the more delicate case, because it may look ahead to decide whether an exponent is complete. The text "1E" reads as 1, since the exponent has no digits. If a '9' stands right after the view and the look-ahead ignores the length, the result becomes 1e9. In the same way "5." would become 5.9. With only complete strings, the look-ahead always meets the terminator and this kind of mistake stays invisible.

One neighbouring character is not enough for all the functions. A '9' is both a decimal and a hexadecimal digit, so it extends numbers and completes unfinished ones. It does nothing to a check that is already true, though: IsDecimalText on "0123456789" is true with or without one more digit. An 'x' has the opposite effect, because it makes a valid decimal or hexadecimal text invalid. I run every slice with both characters, kept in one small array, so that the two kinds of mistake are both covered.

I put the neighbour on both sides of the text. The trailing one catches reading too far, which is the likelier mistake. The leading one moves the start of the view away from the start of the buffer, so a reader that somehow worked from the whole string instead of the view would also give a different answer for many inputs. It costs one more character in the helper and no extra checks.

The helper has two parts because of lifetime. WithNeighbours returns an owning QString, and InnerView returns a view of everything except its first and last characters. A single function that returned the view would leave it pointing into a destroyed local string. With two functions the test holds the longer text in a named variable for as long as the view is used, and a short comment states that requirement. Both functions and the array sit in an unnamed namespace, since only these tests need them.

For the three table-driven tests I reuse the existing rows instead of writing a second table. The expected result of a slice is by definition the expected result of the text alone, so each row already holds the right value. An inner loop over the neighbours then covers whatever the tables contain, including any row that somebody writes later. A separate table would repeat the values and could drift away from the first one. The original call on the complete string stays in front of the loop, so nothing that is checked today is lost.

ReadInt64Prefix needs one extra step because of its overflow flag. The test deliberately starts the flag as the opposite of the expected value, so that the reader has to write it in both cases. After the first call the flag already holds the right value, and a second call that forgot to write it would pass unnoticed. I therefore set it to !row.overflow again before each slice. The flag matters here: the largest signed 64-bit value, 9223372036854775807, followed by a '9' would overflow if the reader went too far, although the returned limit would be the same number.

The two UInt readers and the checks use direct expectations, so there I choose a few representative texts. The decimal sample needs some care. The text 4294967295 looks attractive, but multiplying it by 10 and adding 9 wraps modulo 2^32 to 4294967295 again, so an extra '9' would change nothing. I use "123" instead, where reading too far gives 1239 with a '9' and 1302 with an 'x', because 'x' counts as 72 in this arithmetic.

For HexTextToUInt the interesting slice is the single character "x" with hasPrefix set. Two characters are to be dropped, but the view has only one, so dropping them reaches beyond its end. The test already expects 0 for the complete string, and the slice must give 0 as well. I also take an empty text, a lone "0x", "0x1F" and "1f". For the last two, reading into an 'x' gives 496 instead of 31, because a character that is no hexadecimal digit counts as 0 but still takes a place.

For the checks I pick texts whose answer would flip. An empty text is not decimal and "0x" alone is not prefixed hexadecimal, but a '9' taken in by mistake would make both true. In the other direction, "0123456789", "0XaF09" and "aF09" are valid, and an 'x' taken in by mistake would make them invalid. The empty text without a required prefix still passes IsHexText, and I keep that expectation for the slice, since it is the odd rule that the existing comment points out.

Failures have to be readable, because each text now runs several times. The loops already trace row.text, and I trace the neighbour inside the inner loop as well, so a message names both the text and the character beside it. The description at the top of the file should also mention slices, since they become part of what it checks. All expected values follow from the header's contract and the existing expectations, so I see no reason for the readers to change. If a slice did fail, that would point to a real fault in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn text into numbers, from strict to lenient. ParseNumberText rejects
  * malformed text by returning 0, the two UInt readers convert whatever they are given, and the
- * prefix readers stop at the first character that does not fit.
+ * prefix readers stop at the first character that does not fit. All of them take a view, so each is
+ * also given a part of a longer text and must not look at the characters around that part.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 #include <limits>
 
 #include "common/NumberText.h"
+
+namespace {
+
+// The characters that are put beside a text. A '9' can extend or complete a number and an 'x' can
+// spoil one, so both are tried.
+const char kNeighbours[] = {'9', 'x'};
+
+// Gives a longer text with the neighbour on both sides of `text`.
+QString WithNeighbours(QStringView text, char neighbour) {
+    const QChar side = QLatin1Char(neighbour);
+    return side + text.toString() + side;
+}
+
+// Gives the view of the text between the neighbours. The view does not own its characters, so
+// `longer` has to outlive it.
+QStringView InnerView(const QString& longer) {
+    return QStringView(longer).mid(1, longer.size() - 2);
+}
+
+}  // namespace
 
 // A result of 0 is ambiguous, since "0" and malformed text both give it. Numbers that are too
 // large wrap modulo 2^32, so 4294967297 gives 1.
@@ -38,6 +59,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseNumberText(QString::fromLatin1(row.text)), row.expected);
+        // With a '9' taken in by mistake, "0x" would give 9.
+        for (const char neighbour : kNeighbours) {
+            SCOPED_TRACE(neighbour);
+            const QString longer = WithNeighbours(QString::fromLatin1(row.text), neighbour);
+            EXPECT_EQ(ParseNumberText(InnerView(longer)), row.expected);
+        }
     }
 }
 
@@ -59,6 +86,25 @@
     // Nine digits need 36 bits, so the leading 1 is shifted out.
     EXPECT_EQ(HexTextToUInt(u"123456789", false), 0x23456789u);
     EXPECT_EQ(HexTextToUInt(u"0x1F", false), 0x01Fu);
+
+    // A part of a longer text gives the value of that part alone.
+    for (const char neighbour : kNeighbours) {
+        SCOPED_TRACE(neighbour);
+        const QString empty = WithNeighbours(u"", neighbour);
+        EXPECT_EQ(DecimalTextToUInt(InnerView(empty)), 0u);
+        EXPECT_EQ(HexTextToUInt(InnerView(empty), false), 0u);
+        const QString decimal = WithNeighbours(u"123", neighbour);
+        EXPECT_EQ(DecimalTextToUInt(InnerView(decimal)), 123u);
+        const QString prefixed = WithNeighbours(u"0x1F", neighbour);
+        EXPECT_EQ(HexTextToUInt(InnerView(prefixed), true), 31u);
+        const QString bare = WithNeighbours(u"1f", neighbour);
+        EXPECT_EQ(HexTextToUInt(InnerView(bare), false), 31u);
+        const QString prefixOnly = WithNeighbours(u"0x", neighbour);
+        EXPECT_EQ(HexTextToUInt(InnerView(prefixOnly), true), 0u);
+        // Shorter than the two characters that are dropped.
+        const QString tooShort = WithNeighbours(u"x", neighbour);
+        EXPECT_EQ(HexTextToUInt(InnerView(tooShort), true), 0u);
+    }
 }
 
 TEST(NumberText, DecimalAndHexChecks) {
@@ -78,6 +124,23 @@
     EXPECT_TRUE(IsHexText(u"", false));
     EXPECT_TRUE(IsHexText(u"aF09", false));
     EXPECT_FALSE(IsHexText(u"0x1", false));
+
+    // In a longer text, a '9' taken in by mistake would complete the empty text and the lone "0x",
+    // and an 'x' would spoil the valid texts.
+    for (const char neighbour : kNeighbours) {
+        SCOPED_TRACE(neighbour);
+        const QString empty = WithNeighbours(u"", neighbour);
+        EXPECT_FALSE(IsDecimalText(InnerView(empty)));
+        EXPECT_TRUE(IsHexText(InnerView(empty), false));
+        const QString prefixOnly = WithNeighbours(u"0x", neighbour);
+        EXPECT_FALSE(IsHexText(InnerView(prefixOnly), true));
+        const QString decimal = WithNeighbours(u"0123456789", neighbour);
+        EXPECT_TRUE(IsDecimalText(InnerView(decimal)));
+        const QString prefixed = WithNeighbours(u"0XaF09", neighbour);
+        EXPECT_TRUE(IsHexText(InnerView(prefixed), true));
+        const QString bare = WithNeighbours(u"aF09", neighbour);
+        EXPECT_TRUE(IsHexText(InnerView(bare), false));
+    }
 }
 
 // Beyond the range the result stays at the nearest limit and the flag is set. Leading zeros do not
@@ -106,6 +169,14 @@
         bool overflow = !row.overflow;
         EXPECT_EQ(ReadInt64Prefix(QString::fromLatin1(row.text), &overflow), row.expected);
         EXPECT_EQ(overflow, row.overflow);
+        // A further digit taken in by mistake would push the largest value over the limit.
+        for (const char neighbour : kNeighbours) {
+            SCOPED_TRACE(neighbour);
+            const QString longer = WithNeighbours(QString::fromLatin1(row.text), neighbour);
+            overflow = !row.overflow;
+            EXPECT_EQ(ReadInt64Prefix(InnerView(longer), &overflow), row.expected);
+            EXPECT_EQ(overflow, row.overflow);
+        }
     }
 }
 
@@ -143,5 +214,11 @@
         // Allows a difference of a few units in the last place, and equal infinities compare as
         // equal.
         EXPECT_DOUBLE_EQ(ReadRealPrefix(QString::fromLatin1(row.text)), row.expected);
-    }
-}
+        // With a '9' taken in by mistake, "1E" would give 1e9 and "5." would give 5.9.
+        for (const char neighbour : kNeighbours) {
+            SCOPED_TRACE(neighbour);
+            const QString longer = WithNeighbours(QString::fromLatin1(row.text), neighbour);
+            EXPECT_DOUBLE_EQ(ReadRealPrefix(InnerView(longer)), row.expected);
+        }
+    }
+}
